The tests for the BSTR and VARIANT wrappers compare text, type and null state, but they leave much of the ownership contract unstated. Nothing says that moving a wrapper keeps the same allocation and empties the source, that an assigned value is independent of its source, or that a value given to a caller outlives the wrapper. A mistake there means a double free, a leak or a needless copy at the component boundary. Please add coverage for moves, assignment including self-assignment, and values handed out of both wrappers. Existing checks must stay.

The wrappers com::Bstr and com::Variant exist to own something, so the most important promise they make is about who frees the value. The checks around the null and empty texts look at copy construction: copy of an empty text must not be null, and nullCopy must be null. They say nothing about what happens to emptyText when it is moved, or about what a caller receives from copy().

The Variant copy test has a similar limit. It clears copy, expects VT_EMPTY there, and expects text to hold "valve" still. That proves independence for copy construction only. Assignment runs through a separate operator in the Variant class, with its own self-assignment condition, so a mistake in that operator would not show up in this test.

The need is for coverage and not for a correction. As far as the headers go, both classes behave properly: the moves take the pointer and reset the source, detachTo copies the struct and then reinitialises its own, and out() clears before it returns the slot. I therefore write checks that pass against the present code and fail if one of those steps is lost later.

Content alone cannot separate a move from a copy. If the Bstr move constructor started to duplicate its text, a comparison with "pump" would still succeed, and the only visible effects would be a second allocation and a source that is still filled. So the move tests record the raw pointer first and expect the destination to hold that same pointer afterwards. They also expect the source to be null, or VT_EMPTY for a Variant.

For copies the expectation is reversed. I compare the two pointers with EXPECT_NE while both allocations are alive, then release the source and read the survivor. The second step matters because it shows that the remaining text does not depend on the released one. I avoid comparing a live pointer with a freed one, since the allocator may reuse an address and the result would then mean nothing.

Take a Bstr named source holding "pump" and a target holding "old". At present no neighbouring check states what target = source must give. With the new test, target has to read "pump" from a different address, and after source.reset() it must still read "pump" while source is null. If the assignment shared the pointer instead, the EXPECT_NE would fail at once, before the shared text is freed twice.

The second example is a Variant that holds the integer 7 and is then assigned from text. The present test ends after it has read "valve" from text, so a change from VT_I4 to VT_BSTR through assignment is not stated there. The new lines expect type VT_BSTR, a separate bstrVal, and the text "valve" even after text itself has been cleared to VT_EMPTY.

Self-assignment deserves its own check because VariantCopy is documented to clear the destination first. If the guard in the Variant assignment disappeared, a self-assigned text could be freed before it is copied. Bstr takes its argument by value and swaps, so it is safe for another reason, but the result should be the same. I assign through a const reference named alias, because writing target = target directly can trigger a self-assignment warning in some compilers.

The empty text is the edge case most likely to be lost in a hand-over. A careless copy() that tested the length instead of the pointer would turn an empty text into null, and the receiver of an out argument would see a different value. I put these checks next to the existing null and empty ones. There, nullText.copy() must be nullptr, the copy of emptyText must be a separate allocation that is equal to it, and moving emptyText must give a result that is not null.

For values that leave a wrapper, scope is the clearest test. The Bstr test takes a copy() and a detach() inside a block, lets the owner be destroyed, and reads "sensor" from both pointers afterwards. The Variant test does the same with detachTo and a plain VARIANT. If the wrapper kept ownership by mistake, its destructor would free text that the test still reads, and a memory checker would probably report that precisely.

The out() test for Variant plays the part of a function that fills an out argument. It starts with "old", expects the returned address to be the wrapper's own VARIANT and its type to be VT_EMPTY, then stores "new" as a VT_BSTR by hand. The wrapper is then responsible for freeing that text. The VARIANT that receives a detached value is set up with VariantInit, because detachTo requires a destination that is empty or cleared.

I considered a counting allocator or a hook on SysFreeString, which would measure the frees directly. That would need support in the platform code, and it would tie the tests to how allocation is implemented. Pointer identity, the empty source and a read after the owner is gone describe the same contract using only what the headers already declare. A shared templated test for both wrappers is not attractive either, since one uses null and the other VT_EMPTY for the released state.

Each raw BSTR in the new tests needs exactly one owner at the end. The two pointers that leave the Bstr block are passed to SysFreeString, and the detached VARIANT goes through VariantClear. For fromBstr I check the type and then take the pointer from the Variant itself before moving it, so the test relies on the documented transfer of ownership and makes no claim about how the factory stores its argument. I leave the return value of VariantClear unchecked, because the type afterwards is what matters here.

Two small things go with the tests. They call std::move, so the file includes utility itself and does not depend on another header for it. The opening comment lists what the file checks, and for Variant it mentions only copying and type conversion, so it should also describe the moves and hand-overs. The existing expectations stay as they are, and no production code is touched.

@@ -1,10 +1,13 @@
 /*
  * Checks the text and value helpers: BSTR allocation and the com::Bstr wrapper, UTF-8 and UTF-16
- * conversion, GUID text forms and generation, and Variant copying and type conversion. Raw Sys*
- * and Variant* calls are mixed with the wrappers so both sides are shown to agree on ownership and
- * content.
+ * conversion, GUID text forms and generation, and Variant copying and type conversion. Both
+ * wrappers are also checked as owners: a move or hand-over passes on the same allocation, while a
+ * copy is independent of its source. Raw Sys* and Variant* calls are mixed with the wrappers so
+ * both sides are shown to agree on ownership and content.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
@@ -29,6 +32,14 @@
     EXPECT_FALSE(copy.isNull()) << "a copy of an empty text must not become null";
     com::Bstr nullCopy = nullText;
     EXPECT_TRUE(nullCopy.isNull());
+    // copy() serves out arguments, so the receiver has to see the same difference.
+    EXPECT_EQ(nullText.copy(), nullptr);
+    com::Bstr emptyOut = com::Bstr::attach(emptyText.copy());
+    EXPECT_TRUE(emptyOut == emptyText);
+    EXPECT_NE(emptyOut.get(), emptyText.get());
+    com::Bstr movedEmpty = std::move(emptyText);
+    EXPECT_FALSE(movedEmpty.isNull()) << "a moved empty text must not become null";
+    EXPECT_TRUE(emptyText.isNull());
 }
 
 TEST(Bstr, LengthPrefixKeepsEmbeddedZeros) {
@@ -60,6 +71,52 @@
     b = com::Bstr::attach(raw);
     *b.out() = com::allocBstr("third");  // out() frees "second"; leak-checked under ASan
     EXPECT_EQ(b.utf8(), "third");
+}
+
+TEST(Bstr, MoveHandsOverTheSameAllocation) {
+    // A move passes the pointer on and leaves the source null, so only one owner frees the text.
+    com::Bstr source = com::Bstr::fromUtf8("pump");
+    const BSTR raw = source.get();
+    com::Bstr moved = std::move(source);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_TRUE(source.isNull());
+    com::Bstr target = com::Bstr::fromUtf8("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(target.utf8(), "pump");
+    EXPECT_TRUE(moved.isNull());
+}
+
+TEST(Bstr, AssignmentIsDeepAndAllowsSelf) {
+    com::Bstr source = com::Bstr::fromUtf8("pump");
+    com::Bstr target = com::Bstr::fromUtf8("old");
+    target = source;
+    EXPECT_NE(target.get(), source.get());
+    source.reset();
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.utf8(), "pump");
+    const com::Bstr& alias = target;
+    target = alias;
+    EXPECT_EQ(target.utf8(), "pump");
+}
+
+TEST(Bstr, CopiedAndDetachedTextOutliveTheWrapper) {
+    // Both pointers belong to the caller, so they stay readable once the wrapper is destroyed.
+    BSTR copied = nullptr;
+    BSTR detached = nullptr;
+    {
+        com::Bstr owner = com::Bstr::fromUtf8("sensor");
+        const BSTR held = owner.get();
+        copied = owner.copy();
+        EXPECT_NE(copied, held);
+        detached = owner.detach();
+        EXPECT_EQ(detached, held);
+        EXPECT_TRUE(owner.isNull());
+    }
+    EXPECT_EQ(com::toUtf8(copied), "sensor");
+    EXPECT_EQ(com::toUtf8(detached), "sensor");
+    SysFreeString(copied);
+    SysFreeString(detached);
 }
 
 struct Utf8Case {
@@ -146,6 +203,18 @@
     VariantClear(copy.get());
     EXPECT_EQ(copy.type(), VT_EMPTY);
     EXPECT_EQ(com::toUtf8(text.get()->bstrVal), "valve");
+    // Assignment is just as deep, replaces a value of another type and allows self-assignment.
+    com::Variant assigned(std::int32_t{7});
+    assigned = text;
+    ASSERT_EQ(assigned.type(), VT_BSTR);
+    EXPECT_NE(assigned.get()->bstrVal, text.get()->bstrVal);
+    const com::Variant& alias = text;
+    text = alias;
+    ASSERT_EQ(text.type(), VT_BSTR);
+    EXPECT_EQ(com::toUtf8(text.get()->bstrVal), "valve") << "after self-assignment";
+    VariantClear(text.get());
+    EXPECT_EQ(text.type(), VT_EMPTY);
+    EXPECT_EQ(com::toUtf8(assigned.get()->bstrVal), "valve");
 }
 
 TEST(Variant, ChangeTypeBetweenIntegersTextAndBool) {
@@ -168,4 +237,48 @@
     EXPECT_EQ(VariantChangeType(out.get(), huge.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
 }
 
+TEST(Variant, MoveHandsOverTheSameText) {
+    // The BSTR moves along with the variant, and the source is left VT_EMPTY.
+    com::Variant source = com::Variant::fromBstr(com::allocBstr("valve"));
+    ASSERT_EQ(source.type(), VT_BSTR);
+    const BSTR raw = source.get()->bstrVal;
+    com::Variant moved = std::move(source);
+    EXPECT_EQ(source.type(), VT_EMPTY);
+    ASSERT_EQ(moved.type(), VT_BSTR);
+    EXPECT_EQ(moved.get()->bstrVal, raw);
+    com::Variant target = com::Variant::fromText("old");
+    target = std::move(moved);
+    EXPECT_EQ(moved.type(), VT_EMPTY);
+    ASSERT_EQ(target.type(), VT_BSTR);
+    EXPECT_EQ(target.get()->bstrVal, raw);
+    EXPECT_EQ(com::toUtf8(target.get()->bstrVal), "valve");
+}
+
+TEST(Variant, OutClearsTheSlotBeforeItIsFilled) {
+    com::Variant value = com::Variant::fromText("old");
+    VARIANT* slot = value.out();
+    EXPECT_EQ(slot, value.get());
+    EXPECT_EQ(value.type(), VT_EMPTY);
+    slot->vt = VT_BSTR;
+    slot->bstrVal = com::allocBstr("new");  // owned by value from here on
+    EXPECT_EQ(value.type(), VT_BSTR);
+    EXPECT_EQ(com::toUtf8(value.get()->bstrVal), "new");
+}
+
+TEST(Variant, DetachedValueOutlivesTheWrapper) {
+    VARIANT dest;
+    VariantInit(&dest);
+    {
+        com::Variant owner = com::Variant::fromText("sensor");
+        const BSTR held = owner.get()->bstrVal;
+        owner.detachTo(&dest);
+        EXPECT_EQ(owner.type(), VT_EMPTY);
+        EXPECT_EQ(dest.bstrVal, held);
+    }
+    ASSERT_EQ(dest.vt, VT_BSTR);
+    EXPECT_EQ(com::toUtf8(dest.bstrVal), "sensor");
+    VariantClear(&dest);
+    EXPECT_EQ(dest.vt, VT_EMPTY);
+}
+
 }  // namespace
